The test for a failed privileged replace tries a single bundle name, "app's folder", with plainly named staging and backup folders. The undo step moves the old application back, so a quoting mistake there could lose the user's installation while this test still passes. The failure case should hold for each awkward name that the successful replacement already faces, in the bundle, staging and backup paths alike. It should also show that the neighbouring folders are untouched and that no stray files appear. The present name must stay covered, and no existing check may be weakened.

The two PrivilegedReplace tests are very unequal. The success test loops over kAwkward and builds the bundle, staging and backup paths from each name. It surrounds the bundle with decoys and runs the command from an empty work folder. The failure test runs once, with a bundle called "app's folder", a staging path called "missing staging" that does not exist, and a backup folder called simply "backup".

The failure path matters more to the user. When the second move fails, the old bundle sits in the backup folder, and only the undo brings it back. The undo is a step that the success test never reaches, because there the second move works. So whatever quoting the undo uses is exercised by one name only, and that name contains just an apostrophe and a space.

Two mistakes show how little that name catches. Suppose the undo wraps its paths in plain double quotes instead of using shell_quote. For "app's folder" the shell reads the apostrophe and the space literally inside double quotes, so the old folder comes back, VERSION reads "0.1.0" and the present test passes. For the name `say "hi"`, the inner quotes end and restart the quoting, so the bundle path becomes one ending in "say hi.app". The backup path loses its inner quotes in the same way, so the old application stays in the backup folder, and read_file on the expected VERSION gives an empty text instead of "0.1.0".

The second mistake is an unquoted backup path in the undo. Today that path ends in "backup", which is a single word provided the temporary folder's own path is plain, and it probably is. Nothing goes wrong and the test passes. With the name "with space" the backup folder is called "backup with space", so the shell splits the path into three words and the undo cannot find what it should move back. The bundle then has no VERSION to read, and the backup folder is probably not empty either.

I therefore want the failure test to loop over kAwkward just as the success test does, putting the name into all three paths. The staging path becomes "missing " followed by the name and is never created, so the second move still fails for the same reason as today. The expectations stay as they are: a non-zero exit status, the old version in the bundle and an empty backup folder. Each message carries the name, because a failure inside a loop is of little use without it.

The name tested today must not disappear in the process. "it's" is already in the list, but "app's folder" combines an apostrophe with a space, which is a slightly different case. I add it to kAwkward next to "it's". It then also goes through the shell_quote round trip and the successful replacement, which both accept any text without a slash or a NUL. The bundle gains an ".app" ending in the failure test, which changes nothing about how the shell has to quote it.

The failure test also says nothing about collateral damage. It starts the shell without a `cd`, so a stray relative path would land in whatever folder the test process runs from, and nothing would look for it. The success test avoids this by entering the work folder first and checking afterwards that it is empty, and it reads every decoy's VERSION. A misquoted undo can do the same kind of harm, so the failure case deserves the same surroundings and the same checks.

Copying the decoy loops and the `cd` command line into a second test would leave the list of decoy names in four places. I would rather move them into small helpers: one that makes the work folder and the decoys, one that runs a command inside the work folder, and one that checks both afterwards. The decoy names then stand once, in kDecoys. The explanation of why "with" is among them, and the one about the braces after `cd`, move along with the code they describe.

I considered a fixture struct that would own the temporary folder and all three paths. It would rewrite nearly every line of the success test, and it would hide the one difference that matters, namely that one test creates the staging folder and the other does not. Free functions that take the TempDir leave the bundle, staging and backup set-up readable in each test. Another option is a single loop that runs both outcomes, but then a broken undo would be reported under the name of the success test.

The failing command prints errors from the shell tools by design, and looping would multiply that noise, so the redirection to /dev/null has to stay. The caller wraps the command in its own braces, adds the redirection and passes the result to the runner, which adds the outer braces after `cd`. Nested brace groups are ordinary sh syntax, and the inner group still makes the redirection cover every step. The success test passes its command bare, so an unexpected error there remains visible.

One limit is worth keeping in mind. If the first move itself were misquoted and failed, the bundle would never leave its place, and the failure test could pass without reaching the undo. The success test covers that: for the same names it requires exit status 0, version "0.2.0" in the bundle and no staging folder left behind. The two loops support each other only because they share the names, which is another reason to feed both from kAwkward rather than from a separate list.

The contract of privileged_replace_command promises that the old bundle is moved back when the second move fails, and it makes no exception for particular names, so I expect the wider test to hold with the program as it stands. Every iteration makes its own TempDir, so no name can disturb the next. The opening comment currently says that the list feeds two of the tests, which stops being true, so it has to say that the list feeds every test and that the last one also looks at the decoys.

@@ -1,8 +1,8 @@
 /*
  * Runs shell quoting and the privileged replace command through a real /bin/sh and judges them by
- * the files that are left. One list of awkward strings feeds two of the tests: as words for the
- * shell, then as parts of folder names. The last test makes the replacement fail halfway and
- * checks that the old folder is back.
+ * the files that are left. One list of awkward strings feeds every test: as words for the shell,
+ * then as parts of folder names. The last test makes the replacement fail halfway for each name
+ * and checks that the old folder is back and the decoys beside it are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     "plain",
     "with space",
     "it's",
+    "app's folder",
     "say \"hi\"",
     "back\\slash",
     "new\nline",
@@ -64,17 +65,40 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// Neighbours of the bundle that a badly quoted command would touch instead. Unquoted, "with space"
+// would split the bundle path into ".../apps/with" and "space.app", and the first of these is a
+// decoy.
+const std::vector<std::string> kDecoys = {"with", "it", "say", "new", "plain"};
+
+// Makes the decoys under "apps" and the empty folder "work".
+void make_surroundings(const TempDir& dir) {
+  fs::create_directories(dir / "work");
+  for (const auto& decoy : kDecoys) {
+    fs::create_directories(dir / "apps" / decoy);
+    write_file(dir / "apps" / decoy / "VERSION", "decoy");
+  }
+}
+
+// Runs `command` through /bin/sh inside the work folder and returns its exit status.
+int run_in_work(const TempDir& dir, const std::string& command) {
+  // The braces make `cd` guard the whole command. Stray relative paths then land in the empty
+  // work folder, which expect_surroundings_untouched checks.
+  return sh_status({"/bin/sh", "-c",
+                    "cd " + shell_quote((dir / "work").string()) + " && { " + command + "; }"});
+}
+
+// Checks that what make_surroundings made is still as it was; `name` labels a failure.
+void expect_surroundings_untouched(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(fs::is_empty(dir / "work")) << name;
+  for (const auto& decoy : kDecoys) {
+    EXPECT_EQ(read_file(dir / "apps" / decoy / "VERSION"), "decoy") << name;
+  }
+}
+
 TEST(PrivilegedReplace, ReplacesExactlyTheNamedFolder) {
   for (const auto& name : kAwkward) {
     TempDir dir;
-    fs::create_directories(dir / "work");
-    // Decoys that a badly quoted command would touch instead.
-    for (const char* decoy : {"with", "it", "say", "new", "plain"}) {
-      // Unquoted, "with space" would split the bundle path into ".../apps/with" and "space.app",
-      // and the first of these is a decoy.
-      fs::create_directories(dir / "apps" / decoy);
-      write_file(dir / "apps" / decoy / "VERSION", "decoy");
-    }
+    make_surroundings(dir);
     fs::path bundle = dir / "apps" / (name + ".app");
     fs::path staging = dir / ("staging " + name);
     fs::path backup = dir / ("backup " + name);
@@ -84,33 +108,32 @@
     write_file(staging / "VERSION", "0.2.0");
     fs::create_directories(backup);
     std::string command = privileged_replace_command(bundle, staging, backup);
-    // The braces make `cd` guard the whole command. Stray relative paths then land in the empty
-    // work folder, which is checked below.
-    int rc = sh_status({"/bin/sh", "-c",
-                        "cd " + shell_quote((dir / "work").string()) + " && { " + command + "; }"});
+    int rc = run_in_work(dir, command);
     EXPECT_EQ(rc, 0) << name;
     EXPECT_EQ(read_file(bundle / "VERSION"), "0.2.0") << name;
     EXPECT_FALSE(fs::exists(staging)) << name;
     EXPECT_TRUE(fs::is_empty(backup)) << name;
-    EXPECT_TRUE(fs::is_empty(dir / "work")) << name;
-    for (const char* decoy : {"with", "it", "say", "new", "plain"}) {
-      EXPECT_EQ(read_file(dir / "apps" / decoy / "VERSION"), "decoy") << name;
-    }
+    expect_surroundings_untouched(dir, name);
   }
 }
 
 TEST(PrivilegedReplace, OldFolderStaysWhenTheNewOneCannotBePlaced) {
-  TempDir dir;
-  fs::path bundle = dir / "app's folder";
-  fs::create_directories(bundle);
-  write_file(bundle / "VERSION", "0.1.0");
-  fs::create_directories(dir / "backup");
-  // The staged folder is missing: the second move fails and the first is undone.
-  std::string command = privileged_replace_command(bundle, dir / "missing staging", dir / "backup");
-  // The braces let the redirection cover every step of the command.
-  EXPECT_NE(sh_status({"/bin/sh", "-c", "{ " + command + "; } 2>/dev/null"}), 0);
-  EXPECT_EQ(read_file(bundle / "VERSION"), "0.1.0");
-  EXPECT_TRUE(fs::is_empty(dir / "backup"));
+  for (const auto& name : kAwkward) {
+    TempDir dir;
+    make_surroundings(dir);
+    fs::path bundle = dir / "apps" / (name + ".app");
+    fs::path backup = dir / ("backup " + name);
+    fs::create_directories(bundle);
+    write_file(bundle / "VERSION", "0.1.0");
+    fs::create_directories(backup);
+    // The staged folder is missing: the second move fails and the first is undone.
+    std::string command = privileged_replace_command(bundle, dir / ("missing " + name), backup);
+    // These inner braces let the redirection cover every step of the command.
+    EXPECT_NE(run_in_work(dir, "{ " + command + "; } 2>/dev/null"), 0) << name;
+    EXPECT_EQ(read_file(bundle / "VERSION"), "0.1.0") << name;
+    EXPECT_TRUE(fs::is_empty(backup)) << name;
+    expect_surroundings_untouched(dir, name);
+  }
 }
 
 }  // namespace
